Both CLI questions, the version gate and the sign-in check, trust whatever the probe printed, even when the CLI was replaced while the probe was being prepared or was running. A version read during an update is remembered under the old file's times, so rolling back to that file can give a wrong gate for the rest of the process. A Codex CLI that fails half-way through an update reads as signed out. An answer should count only if the CLI's file times stayed the same; otherwise that call gives an unsupported gate or no sign-in answer, and nothing is remembered.

supported reads the modification time of the CLI and of its companion under node_modules/.bin, and builds a VersionKey from them. It looks that key up in VERSIONS, and on a miss it runs the probe and stores the parsed version under the same key. The key is therefore taken before the probe, while the version comes from whatever file is at that path when the probe really starts. Nothing checks that the two are the same file.

The gap between them is not tiny. The map is searched, probe_launch builds a launch, the process is spawned, and only then does the CLI read its own files. The companion matters as well, because an update can touch it separately from the CLI itself. If an updater works in that period, the stored pair joins the old times with an answer from the new file.

Take a CLI at version 2.1.300 with a modification time of 1000 seconds. supported reads 1000, and then an updater installs 2.1.311 with time 2000 before the probe starts. The probe prints 2.1.311, and today that version is stored under the key with 1000. The call returns a supported gate, which happens to be right for the new file.

The damage shows later. If the user goes back to the old file and its time is restored to 1000, the lookup finds 2.1.311 and supported says yes, although the file is 2.1.300 and kMinimumClaude is 2.1.311. The entry is not asked again while the process lives, because the whole point of the map is that an unchanged key is trusted. The opposite mistake is possible too: successful output without a version is remembered as well, so a half-written file that exits cleanly can mark a good one as unsupported.

With the check in place, the same sequence reads 1000 before the probe and 2000 after it, so run_probe gives none. supported returns an empty gate and stores nothing. The next call builds a key with 2000, probes, and remembers 2.1.311 there. After the rollback to 1000 there is no entry for that key, so the old file is probed and the gate is false with the text 2.1.300.

sign_in_status has the same gap, though it stores nothing. Codex is judged by its exit code alone, so a CLI that breaks because its files are being swapped and exits with code 1 reads as a definite false, meaning signed out. Under the new rule that probe gives none, and the existing return for a missing probe turns it into no answer. The comment at the top of the file already says that doubt never counts as a yes; here a doubt is wrongly counted as a no.

Since both questions go through run_probe, the comparison belongs there and not in each caller. What run_probe needs is the state that the caller asked about, not a fresh reading of its own. If it read the times itself just before the spawn, a replacement between the map lookup and that moment would go unnoticed, and the wrong key would still be filled. So I introduce a small class, Installed, which holds the path and both times as they were when it was made. It supplies the key and later tells whether the times are unchanged.

sign_in_status makes its Installed just before it calls probe_launch, so a replacement during the building of the launch counts too. supported makes it at the start, because the key comes from it. In both functions the object is constant, so the state that picked the key is exactly the one that the probe is checked against.

I considered probing again at once when the file changed. The declared contract allows one version probe at most and one sign-in probe per call, and callers block on them, so a second run would stretch the longest wait beyond what is promised. Another option was to use the answer once without remembering it. That would still let a version of uncertain origin open the gate, and it would do nothing for the Codex case. An unsupported gate for one call matches what a timeout already gives, and the next call asks again.

Storing the answer under the times read after the probe would be no better. The CLI may have loaded the old file just before the replacement, and then an old version would be filed under the new times. When the times differ, I cannot tell which file spoke, so dropping the answer is the only safe reading.

Unreadable times need some care. supported must still return an empty gate when the CLI's own time cannot be read, so key gives none in that case. For the sign-in question there is no such rule today, and I do not want to add one. unchanged therefore compares the optionals directly: a time that was unreadable before and after counts as the same, while a file or companion that appears or disappears counts as a change. A failed launch or start is reported before the comparison, so its message reaches the callers as it does now.

The comparison has limits that I accept. A replacement that keeps both modification times cannot be detected, but the map key has the same blindness already. A CLI that updates itself while it answers a probe loses that answer, which is right, since the file on disk is no longer the one that spoke. In sign_in.cpp only a true from signed_in counts as success, so an update at the moment of that check probably makes a finished sign-in look unconfirmed until the status is asked again.

I also rebuild supported around these states, since the nested block with its optional of an optional makes it hard to see when something is stored. recall looks a key up, remember stores under it, and gate_for turns a version into a gate. The map stays unlocked during the probe as before, and a lock that cannot be taken still leads to an empty gate, both before the probe and when storing. The comparison against kMinimumClaude is unchanged.

A test can make the race deterministic by letting its probe_launch rewrite the CLI file with a different time before it returns the launch. The first supported call must then give an empty gate, and VERSIONS must hold no entry for the old time. A second call with a harmless launch must give the version's real gate. For sign-in, the same trick with a Codex script that exits with 1 must give none, while an untouched script with that exit code must still give false. Restoring the old file with its old time should end in a fresh probe.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a vendor CLI may run and whether it is signed in, by running the CLI and reading
  * its answer. Both questions go through run_probe, which starts a launch supplied by the
- * neighbours and waits no longer than a limit. The version answer is parsed strictly and kept in a
+ * neighbours, waits no longer than a limit and drops the answer of a CLI whose file times changed
+ * in the meantime. The version answer is parsed strictly and kept in a
  * process-wide map keyed by path and file times, so an unchanged file is not asked again; the
  * sign-in answer is asked afresh on each call. Doubt never counts as a yes: an unclear version
  * gives an unsupported gate, an unclear sign-in gives none.
@@ -60,11 +61,42 @@
   return FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// The time of the file of the same name in "node_modules/.bin" beside the CLI.
+std::optional<FileTime> companion_modified(const fs::path& cli) {
+  if (!cli.has_parent_path() || !cli.has_filename()) return std::nullopt;
+  return modified(cli.parent_path() / "node_modules/.bin" / cli.filename());
+}
+
+// A CLI with its file times as they were when this object was made. An answer of the CLI belongs to
+// that state only: the same object gives the key of the remembered version and tells after a probe
+// whether the file that was asked about is still the one in place.
+class Installed {
+ public:
+  explicit Installed(const fs::path& cli)
+      : cli_(cli), own_(modified(cli)), companion_(companion_modified(cli)) {}
+
+  // None when the CLI's own time cannot be read. A change in either time makes a new key, and so does
+  // a companion that appears or goes, which forces a new probe.
+  std::optional<VersionKey> key() const {
+    if (!own_) return std::nullopt;
+    return VersionKey{cli_, *own_, companion_};
+  }
+
+  // Reads both times again. A time that is unreadable now as it was then counts as the same.
+  bool unchanged() const { return modified(cli_) == own_ && companion_modified(cli_) == companion_; }
+
+ private:
+  fs::path cli_;
+  std::optional<FileTime> own_;
+  std::optional<FileTime> companion_;
+};
+
 // Starts a probe with its arguments appended and gives its output and exit status within `limit` (none when
-// it did not finish in time), or the message of a launch or start that failed; the launch's resources go when
-// the probe has ended.
+// it did not finish in time, or when the CLI is no longer as `installed` found it), or the message of a launch
+// or start that failed; the launch's resources go when the probe has ended.
 Result<std::optional<std::pair<std::string, proc::ExitStatus>>> run_probe(
-    Result<ProbeLaunch> launch, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    Result<ProbeLaunch> launch, const std::vector<std::string>& args, std::chrono::milliseconds limit,
+    const Installed& installed) {
   if (!launch) return fail(std::move(launch).error());
   proc::Command command = std::move(launch->command);
   command.args.insert(command.args.end(), args.begin(), args.end());
@@ -76,7 +108,36 @@
   command.terminal_fd = -1;
   auto child = proc::spawn(command);
   if (!child) return fail(std::move(child).error());
-  return finish_within(*child, limit);
+  auto ended = finish_within(*child, limit);
+  // With other file times there is no telling whether the old file answered, the new one or a mix of
+  // both, so neither the output nor the exit status means anything.
+  if (ended && !installed.unchanged()) return std::nullopt;
+  return ended;
+}
+
+// What the map holds for `key`, or a failure when the map is unavailable. The outer optional tells
+// whether the key was found, the inner one whether that probe printed a version.
+Result<std::optional<std::optional<Version>>> recall(const VersionKey& key) {
+  auto versions = VERSIONS().lock();
+  if (!versions) return fail(std::move(versions).error());
+  auto found = (**versions).find(key);
+  if (found == (**versions).end()) return std::optional<std::optional<Version>>();
+  return std::optional<std::optional<Version>>(found->second);
+}
+
+// Stores what a probe printed; false when the map is unavailable.
+bool remember(const VersionKey& key, const std::optional<Version>& version) {
+  auto versions = VERSIONS().lock();
+  if (!versions) return false;
+  (**versions)[key] = version;
+  return true;
+}
+
+// The gate for what a finished probe printed, fresh or remembered.
+Gate gate_for(const std::optional<Version>& version) {
+  if (!version) return {};
+  if (*version >= kMinimumClaude) return {true, std::nullopt};
+  return {false, version->text()};
 }
 
 }  // namespace
@@ -107,42 +168,26 @@
 
 Gate supported(shell::App& app, Vendor vendor, const fs::path& cli) {
   if (vendor == Vendor::Codex) return {true, std::nullopt};
-  auto own_time = modified(cli);
-  if (!own_time) return {};
-  std::optional<FileTime> companion;
-  if (cli.has_parent_path() && cli.has_filename())
-    companion = modified(cli.parent_path() / "node_modules/.bin" / cli.filename());
-  // A change in either time makes a new key, and so does a companion that appears or goes, which
-  // forces a new probe.
-  VersionKey key{cli, *own_time, companion};
-
-  // The outer optional tells whether the key was found, the inner one whether that probe printed a
-  // version.
-  std::optional<std::optional<Version>> known;
-  {
-    // The lock is released before the probe, so a slow CLI does not block other callers; two of
-    // them may then probe the same file and store in turn.
-    auto versions = VERSIONS().lock();
-    if (!versions) return {};
-    if (auto found = (**versions).find(key); found != (**versions).end()) known = found->second;
-  }
-  if (!known) {
-    const auto& links = neighbours(app);
-    if (!links.probe_launch) return {};
-    auto probe = run_probe(links.probe_launch(app, vendor, cli, "version", nullptr, std::nullopt),
-                           vendor_cli::version_probe_args(), links.limits.version_probe);
-    if (!probe) return {false, std::nullopt, std::move(probe).error()};
-    // A timeout or failed exit returns before the map is written, so the next call tries again;
-    // successful output without a version is remembered.
-    if (!*probe || !(*probe)->second.success()) return {};
-    known = parse_version((*probe)->first);
-    auto versions = VERSIONS().lock();
-    if (!versions) return {};
-    (**versions)[key] = *known;
-  }
-  if (!*known) return {};
-  if (**known >= kMinimumClaude) return {true, std::nullopt};
-  return {false, (*known)->text()};
+  const Installed installed(cli);
+  auto key = installed.key();
+  if (!key) return {};
+  auto known = recall(*key);
+  if (!known) return {};
+  if (*known) return gate_for(**known);
+
+  const auto& links = neighbours(app);
+  if (!links.probe_launch) return {};
+  // The map is not locked during the probe, so a slow CLI does not block other callers; two of them
+  // may then probe the same file and store in turn.
+  auto probe = run_probe(links.probe_launch(app, vendor, cli, "version", nullptr, std::nullopt),
+                         vendor_cli::version_probe_args(), links.limits.version_probe, installed);
+  if (!probe) return {false, std::nullopt, std::move(probe).error()};
+  // A timeout, a CLI that changed meanwhile or a failed exit returns before the map is written, so
+  // the next call tries again; successful output without a version is remembered.
+  if (!*probe || !(*probe)->second.success()) return {};
+  auto version = parse_version((*probe)->first);
+  if (!remember(*key, version)) return {};
+  return gate_for(version);
 }
 
 Result<std::optional<bool>> status_says_signed_in(std::string_view text) {
@@ -178,14 +223,17 @@
     claude_folder = std::move(*folder);
   }
   if (!links.probe_launch) return std::nullopt;
+  // Dated before the launch is built, so a CLI replaced during that time counts as changed too.
+  const Installed installed(cli);
   auto launch = links.probe_launch(app, vendor, cli, "connect", token ? &*token : nullptr, claude_folder);
   // Released before the blocking probe, so this function does not hold the token while waiting.
   token.reset();
-  auto probe =
-      TRY(run_probe(std::move(launch), vendor_cli::sign_in_probe_args(vendor), links.limits.sign_in_probe));
+  auto probe = TRY(run_probe(std::move(launch), vendor_cli::sign_in_probe_args(vendor),
+                             links.limits.sign_in_probe, installed));
   if (!probe) return std::nullopt;
   const auto& [output, status] = *probe;
-  // Codex is judged by its exit code alone.
+  // Codex is judged by its exit code alone. A CLI that failed because it was being replaced does not
+  // get here, so it is not taken for one that is signed out.
   if (vendor == Vendor::Codex) {
     if (status.signal) return std::nullopt;
     return status.code == 0;
